A network query accepts several devices at once, but the line it returns describes only the first row of the reply. The other rows are dropped without a hint, and if the first row has no address, domain or port, the line gives a bare row count even when later rows have data. Staff then have to query devices one by one. The result should stay a single line but describe up to three rows that have data, in reply order, and state the total when some rows are left out. Replies with one row or none must read as they do today.

`queryNetwork` takes a `QList<qint64>`, so asking about several devices in one call is a normal use. The text for the reply comes from `networkSummary`, which reads `rows.first()` and builds the whole body from that one object. `rows.size()` is used only when that body ends up empty. A reply with two good rows therefore reads exactly like a reply with one, and nothing tells the user that a second result arrived.

With values: suppose the reply has two rows, the first with address A, domain D and port 80, the second with only address B. The present code returns "网络 · A · D:80", and B is lost. I want "网络 · A · D:80；B". If the first row is an empty object and the second has address B, the present code returns "网络 · 2 条", although there is an address to show. The new code gives "网络 · B 等 2 条", which shows the address and still admits that one row is not described.

The wording of a single row is already right, so I move it unchanged into a file-local helper, `networkRowText`, and call it per row. The helper keeps the same key spellings for address and domain, the same middle dot between them, and the same rule that a port appears only when it is greater than 0. It returns an empty string when the row has none of the three. A row with only port 80 still gives ":80", because I do not want to change single-row results along the way.

The header declares `networkSummary` as giving the one line a network query shows, so line breaks are out. An unbounded join is no better, since a query for many devices would probably produce a line too long for wherever the page puts it. I therefore stop after three described rows, held in `kShownNetworkRows`. Three is a judgement: it covers a small selection in full and keeps a large one readable. The full-width semicolon separates rows, because the middle dot already separates address and domain within a row, and using it for both would make "A · B" ambiguous.

When fewer rows are described than arrived, the body gets a suffix with the total, as in "网络 · A；B；C 等 4 条" for four rows with addresses A, B, C and D. The condition compares the number of described rows with `rows.size()`, so it covers both reasons for an omission: the limit of three, and rows with nothing to describe. Exactly three usable rows in a reply of three get no suffix, because nothing is missing there.

Empty rows are skipped and do not take up one of the three places. Otherwise a reply whose first three rows are blank would hide a good fourth row, which is the same weakness as today in a smaller form. If no row at all has data, the existing fallback remains, so three blank rows still give "网络 · 3 条". The reply without rows returns earlier with its own text and `askedCount`, and I leave that branch alone.

I considered simply appending the total to the first row's text. It would be a smaller change, but it would only tell staff that something is missing and still send them back to query device by device. I also considered putting a device id in front of each description. That would be useful with several rows, but the code reads no id from these rows, and whether the server sends one would have to be checked first. Keeping the server's order at least makes the line predictable without inventing a field.

Another option is to return a list and let the page lay it out. That would change the return type of `networkSummary` and of `queryNetwork`, and with it the header and the callers. A `QString` in the same one-line form needs none of that. Callers only notice a richer text when a reply has more than one row.

The comment above `networkSummary` says that only the first row is described, however many arrive, and that becomes false, so it has to state the new rule with examples. The remark that `askedCount` appears only in the text for a reply without rows stays true and should stay. A short comment above `queryNetwork` is also worthwhile, because that is where someone choosing how many devices to pass will look.

A test should call the static `networkSummary` directly with small JSON objects. It should pin a single row with address, domain and port, two described rows, exactly three rows without a suffix, and four rows with "等 4 条". It should also cover a blank first row before a good one, a reply where every row is blank, and an empty reply with its `askedCount`. The single-row, all-blank and empty cases protect the present wording, while the others fix the limit and the total.

@@ -14,6 +14,24 @@
 
 namespace {
 const QString kMiddleDot = QStringLiteral(" · ");
+
+// How many rows of a network reply are described; the text has to stay one readable line.
+constexpr qsizetype kShownNetworkRows = 3;
+
+// One row of a network reply: "A · D:80" for address A, domain D and port 80, less whatever the
+// row lacks. Empty when it has no address, no domain and no positive port.
+QString networkRowText(const QJsonObject &row)
+{
+    const QString address = ApiJSON::firstStr(row, {QStringLiteral("Ip"), QStringLiteral("ip"), QStringLiteral("IP")});
+    const QString domain = ApiJSON::firstStr(row, {QStringLiteral("Domain"), QStringLiteral("domain")});
+    QString text = address;
+    if (!domain.isEmpty())
+        text = address.isEmpty() ? domain : address + kMiddleDot + domain;
+    const std::optional<qint64> port = ApiJSON::intVal(row.value(QLatin1String("Port")));
+    if (port && *port > 0)
+        text += u':' + QString::number(*port);
+    return text;
+}
 } // namespace
 
 // Order and duplicates are kept, so 7, 3, 7 gives "7,3,7". An empty list gives an empty string,
@@ -49,27 +67,31 @@
     return groups;
 }
 
-// Only the first row is described, however many arrive. An address A, a domain D and port 80 give
-// "网络 · A · D:80"; without the address it is "网络 · D:80". askedCount appears only in the text for
-// a reply without rows.
+// The first three rows with something to tell are described, in the server's order. An address A,
+// a domain D and port 80 give "网络 · A · D:80"; a second row with only address B makes it
+// "网络 · A · D:80；B". When rows are left out, the number of all rows follows, as in
+// "网络 · A；B；C 等 4 条". askedCount appears only in the text for a reply without rows.
 QString QvApi::networkSummary(const QJsonObject &reply, qsizetype askedCount)
 {
     const QList<QJsonObject> rows = ApiJSON::asObjects(reply.value(QLatin1String("data"))).value_or(QList<QJsonObject>{});
     if (rows.isEmpty())
         return QStringLiteral("网络查询：无数据 · ") + QString::number(askedCount) + QStringLiteral(" 台");
-    const QJsonObject &row = rows.first();
-    const QString address = ApiJSON::firstStr(row, {QStringLiteral("Ip"), QStringLiteral("ip"), QStringLiteral("IP")});
-    const QString domain = ApiJSON::firstStr(row, {QStringLiteral("Domain"), QStringLiteral("domain")});
-    QString body = address;
-    if (!domain.isEmpty())
-        body = address.isEmpty() ? domain : address + kMiddleDot + domain;
-    const std::optional<qint64> port = ApiJSON::intVal(row.value(QLatin1String("Port")));
-    if (port && *port > 0)
-        body += u':' + QString::number(*port);
-    // With no address, no domain and no positive port in the first row, the number of rows stands
-    // in, as in "3 条".
-    if (body.isEmpty())
+    QStringList shown;
+    for (const QJsonObject &row : rows) {
+        const QString text = networkRowText(row);
+        // A blank row takes none of the places, so it cannot hide a later one that has data.
+        if (text.isEmpty())
+            continue;
+        shown.append(text);
+        if (shown.size() == kShownNetworkRows)
+            break;
+    }
+    QString body = shown.join(u'；');
+    // With nothing to describe in any row, the number of rows stands in, as in "3 条".
+    if (shown.isEmpty())
         body = QString::number(rows.size()) + QStringLiteral(" 条");
+    else if (shown.size() < rows.size())
+        body += QStringLiteral(" 等 ") + QString::number(rows.size()) + QStringLiteral(" 条");
     return QStringLiteral("网络 · ") + body;
 }
 
@@ -145,6 +167,8 @@
     co_await postOk(ticket, QStringLiteral("apiphone.multswitch.json"), fields);
 }
 
+// Several devices may be asked about at once. The answer is still one line, so a large selection
+// gets the first few results and the total, not every result.
 QCoro::Task<QString> QvApi::queryNetwork(Ticket ticket, QList<qint64> ids)
 {
     if (ticket.role != Role::staff)
